SeenPoints slows down badly when many points share the same x and y but lie at different heights, such as points along a vertical line. The lookup narrows the candidates by x and y alone, so each new point of such a stack is compared with the points already stored there, and the total work grows with the square of the stack's height. Points whose heights are clearly apart should not be compared with each other. Which points count as seen must stay exactly the same, and flat drawings at height zero should not need extra cell lookups.

SeenPoints files every point under a grid cell, and the cell comes from cellOf(p.x, p.y) in both add and slotCell. The z coordinate plays no part in that choice. Apart from the finite check, it is read only when a candidate has already been fetched, either by isEqualTo in contains or by the exact comparison in add. Points that share a position in plan therefore always end up in the same chain, however far apart they are vertically.

That is harmless for a flat drawing, but it is the worst case for three-dimensional points. For a point it does not know yet, contains follows the chain through next to its end, and add then walks the cell's chain once more to look for an identical point. A stack of n distinct points costs in the order of n squared comparisons. DuplicateRemoval and JoinAndReverse both feed points into this class, so a large selection with vertical geometry would probably feel it.

The cure is to let z take part in choosing the cell. The grid stays as it is in x and y, and each column is cut into layers. A query then has to look at the layers between p.z - reach and p.z + reach, just as it already looks at the cells between low and high. This is safe for the same reason as in x and y: two equal points are at most the tolerance apart in z as well, and reach is twice that.

GridCell has only two numbers, and it is shared with other grid code, so I do not want to give it a third. The private signatures also speak of GridCell. I can fold the layer into the y number instead: inLayer multiplies the layer by an odd constant, mixes the high half of the product into the low half, and adds the result to cell.y in unsigned arithmetic. Both mixing steps are reversible, so two different layers of the same plan cell always get different numbers.

Two cells that differ in y as well as in layer could in principle fold to the same numbers. That does not matter for the result. Their points would share one chain, and every entry of a chain is still compared by its coordinates, so an accidental match costs a little time and can never make a point look seen. It does require slotCell, add and contains to derive the cell in the same way, because slotCell recomputes the cell of a used slot from its latest point. All three therefore go through layerOf and inLayer.

Sorting each chain by height would be the alternative, but it suits the present structure badly. The links run from the latest point to the one added before it, and a singly linked list gives no quick way to jump to a height anyway. An insertion would still walk through a good part of the stack, whereas layers reuse the hash table that is already there.

The placement of the layers deserves care. If a border lay at z = 0, every query in a flat drawing would reach across it and look up twice as many cells. So layerOf adds half a layer height before it calls gridCellNumber, which puts zero in the middle of layer 0. Folding layer 0 adds nothing to cell.y, so points at height zero keep exactly the cell numbers they have today.

The layer height is two cell sizes rather than one. The constructor probably makes a cell four tolerances wide, with kSmallestCell as the floor, and that is worth confirming because the comment on kLayerHeight relies on it. A query spans four tolerances, from minus reach to plus reach, so with layers of only that height a query at zero could just touch the next border. With eight tolerances it stays clear of both borders, and a query at any other height meets two layers at most.

Take a tolerance of 1e-10 and a cell size of 1e-6, with 1000 points stored at (10, 20, z) for z from 0 to 999. When contains gets (10, 20, 1000) under the present lines, it finds the chain that holds all 1000 points and calls isEqualTo 1000 times before it returns false. Under the new lines a layer is 2e-6 high, and the query falls in layer 500000000, while the point at z = 999 is in layer 499500000. No stored point is in the queried layer, so barring a chance match of folded numbers nothing is compared, and the answer is still false.

The opposite case is a pair of equal points on either side of a border. With a tolerance of 0.01 and a cell size of 0.04, a layer is 0.08 high and the border between layers 0 and 1 is at z = 0.04. A stored point at z = 0.035 is in layer 0. A query at the same x and y with z = 0.042 belongs to layer 1, but its reach runs from 0.022 to 0.062, so contains looks in layers 0 and 1. It finds the stored point 0.007 away and returns true, as it does today.

The rest of the behaviour stays put. Non-finite points are still turned away before any cell number is computed, and add still drops only an identical point, which by its equal z has the same layer. What does change is that a tall stack now occupies many slots instead of one, so the table grows with it unless room was reserved. reserve already sizes the table for at least two slots per point, which is enough even when every point has its own cell, and I note that in its comment.

A test should pin the answers rather than the speed: equal points across a layer border in both directions, points at the same x and y but more than a tolerance apart in z, negative heights, and height zero. Comparing contains with a plain scan over all added points for a few tall stacks would cover the folding as well. Adding a stack large enough to grow the table is also worthwhile, since slotCell has to reproduce the folded cell when the slots move.

@@ -1,4 +1,7 @@
 // The point set of "LDTT" and "N3d".
+//
+// The grid is uniform in x and y, and each of its columns is cut into layers
+// in z, so that points stacked above one position do not pile up in one cell.
 #include "commands/survey/SeenPoints.h"
 
 #include <algorithm>
@@ -13,7 +16,36 @@
 // usable grid.
 constexpr double kSmallestCell = 1e-6;
 
+// The height of a layer in cell sizes. A layer is at least eight tolerances
+// high and a query spans four, so a query near the middle of a layer stays
+// inside it.
+constexpr double kLayerHeight = 2.0;
+
+// Odd, so that no two layers of a column are folded into the same cell.
+constexpr std::uint64_t kLayerFactor = 0xD6E8FEB86659FD93ULL;
+
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The layer of a finite height. Layer zero is centred on height zero: a flat
+// drawing lies in the middle of a layer, not on a border that every query
+// would have to look across.
+std::int64_t layerOf(double z, double cellSize)
+{
+    const double height = kLayerHeight * cellSize;
+    return gridCellNumber(z + 0.5 * height, height);
+}
+
+// The part of a column that lies in the layer, as a cell of its own. The layer
+// is folded into the number in y; layer zero leaves it as it is. Parts of
+// different columns may get the same numbers. They then share a chain, which
+// is harmless, because the points of a chain are compared by coordinates.
+GridCell inLayer(const GridCell& column, std::int64_t layer)
+{
+    std::uint64_t fold = static_cast<std::uint64_t>(layer) * kLayerFactor;
+    // The low bits place the slot, so they take in the high ones too.
+    fold ^= fold >> 32;
+    return {column.x, static_cast<std::int64_t>(static_cast<std::uint64_t>(column.y) + fold)};
+}
 }  // namespace
 
 SeenPoints::SeenPoints()
@@ -40,7 +72,7 @@
 GridCell SeenPoints::slotCell(const Slot& slot) const
 {
     const AcGePoint3d& p = m_entries[slot.first].point;
-    return cellOf(p.x, p.y);
+    return inLayer(cellOf(p.x, p.y), layerOf(p.z, m_cellSize));
 }
 
 void SeenPoints::rehash(std::size_t size)
@@ -55,7 +87,8 @@
 {
     m_entries.reserve(count);
     std::size_t size = m_slots.size();
-    // Kept at most half full, as add keeps it.
+    // Kept at most half full, as add keeps it, even when every point has a cell
+    // of its own.
     while (size < 2 * count) size *= 2;
     if (size > m_slots.size()) rehash(size);
 }
@@ -67,24 +100,28 @@
     if (!finite(p)) return false;
     AcGeTol tol;
     tol.setEqualPoint(m_tolerance);
-    // An equal point is at most the tolerance away in x and in y; twice that
-    // covers rounding.
+    // An equal point is at most the tolerance away in x, in y and in z; twice
+    // that covers rounding.
     const double reach = 2.0 * m_tolerance;
     const GridCell low = cellOf(p.x - reach, p.y - reach);
     const GridCell high = cellOf(p.x + reach, p.y + reach);
+    const std::int64_t bottom = layerOf(p.z - reach, m_cellSize);
+    const std::int64_t top = layerOf(p.z + reach, m_cellSize);
     for (std::int64_t cx = low.x; cx <= high.x; ++cx)
-        for (std::int64_t cy = low.y; cy <= high.y; ++cy) {
-            const Slot& slot = m_slots[slotOf({cx, cy})];
-            for (std::uint32_t e = slot.first; e != kNone; e = m_entries[e].next)
-                if (p.isEqualTo(m_entries[e].point, tol)) return true;
-        }
+        for (std::int64_t cy = low.y; cy <= high.y; ++cy)
+            for (std::int64_t layer = bottom; layer <= top; ++layer) {
+                const Slot& slot = m_slots[slotOf(inLayer({cx, cy}, layer))];
+                for (std::uint32_t e = slot.first; e != kNone; e = m_entries[e].next)
+                    if (p.isEqualTo(m_entries[e].point, tol)) return true;
+            }
     return false;
 }
 
 void SeenPoints::add(const AcGePoint3d& p)
 {
     if (!finite(p)) return;
-    const GridCell cell = cellOf(p.x, p.y);
+    // The same cell as slotCell finds for the point once it is stored.
+    const GridCell cell = inLayer(cellOf(p.x, p.y), layerOf(p.z, m_cellSize));
     std::size_t i = slotOf(cell);
     // Only an identical point is left out: equality within a tolerance is not
     // transitive, so a point merely near one already there still widens what
